The benchmark compares the reader's tree with one built from bare cells, and that comparison holds only if both trees have the same content. Today the reader's result is checked by its number of top-level folders alone, and the bare tree is freed unexamined. Both benchmarks should also report how many rows and how many characters of text their tree holds, without affecting the timed figures.

After each pass, BM_ConvertMXDB pauses the clock, takes model->rowCount() and frees the model. On a CatalogModel, that call without an argument counts top-level rows only, so it says whether a model was delivered and how many folders stand at the top, but nothing about what hangs below them. BM_BareCells does even less: it calls cells_tree(), pauses and resets the model without looking at it. If the reader starts to skip an attribute row, or the two sources of texts drift apart, one benchmark does less work than the other. Its time then looks like a speed difference when it is really a difference in content.

A small tree shows the gap. Take one top-level folder whose cells read "00", "Capitolo" and "83", with one attribute row below it reading "Capitolo", "-1" and "207". The present rowCount() gives 1, and it still gives 1 if the attribute row is lost. With the new count, the full tree gives tree_rows 2 and tree_characters 25, while the tree without its attribute row gives 1 and 12. The characters matter as well as the rows: a description that comes out shorter leaves tree_rows alone but lowers tree_characters.

I walk the finished tree rather than adding up expected totals from the size constants. A computed total would only repeat the formulas, whereas the walk measures what was really built, and the same function serves both benchmarks. I also prefer reporting the two figures to aborting when they differ. A filtered run may execute only one of the two benchmarks, and I have not established that the reader's texts match the bare ones to the character, so a hard check could stop a useful run. The text comes from CatalogItem::text_of, which accepts any QStandardItem and returns a catalog cell's own text.

The timing must stay clean, so count_tree is called between PauseTiming and model.reset() in both loops. The walk allocates no cells and its recursion is only as deep as the tree, so its effect on peak memory should be negligible. It does lengthen the whole run a little, because it happens on every pass. The counters are set inside the loop, so the last pass decides their value, as it already does for rows. When no model is delivered, count_tree receives a null pointer and reports zero for both figures, in line with the existing rule that zero top folders means no model. Missing cells are passed over.

The top-folder count stays as it is, so anything that reads it keeps working. A check of this change should pin down the small tree above, with 2 rows and 25 characters, and the null model with two zeros. In a full run, the two benchmarks' figures should then be put side by side. The console probably shortens large counters, so a small difference in characters is best looked for in the JSON output.

@@ -237,6 +237,40 @@
     state.counters["peak_MiB"] = peak_resident_mib();
 }
 
+struct TreeSize
+{
+    qint64 rows = 0;
+    qint64 characters = 0;
+};
+
+// Adds every row below the item, at any depth, and the length of each of their cells' texts.
+void measure_rows(const QStandardItem *parent, TreeSize &size)
+{
+    const int rows = parent->rowCount();
+    const int columns = parent->columnCount();
+    size.rows += rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QStandardItem *cell = parent->child(row, column);
+            if (!cell)
+                continue;
+            size.characters += CatalogItem::text_of(cell).size();
+            measure_rows(cell, size);
+        }
+    }
+}
+
+// Reports what the tree holds, zeros without a model. The times of two trees compare only as far
+// as these figures agree. It walks the whole tree, so call it while the clock is paused.
+void count_tree(benchmark::State &state, const CatalogModel *model)
+{
+    TreeSize size;
+    if (model)
+        measure_rows(model->root(), size);
+    state.counters["tree_rows"] = double(size.rows);
+    state.counters["tree_characters"] = double(size.characters);
+}
+
 // Times the reader's construction, run and destruction; freeing the finished model is left out.
 void BM_ConvertMXDB(benchmark::State &state)
 {
@@ -263,6 +297,7 @@
         state.PauseTiming();
         // Zero top folders in the report means that no model was delivered.
         rows = model ? model->rowCount() : 0;
+        count_tree(state, model.get());
         model.reset();
         state.ResumeTiming();
     }
@@ -341,6 +376,7 @@
     for (auto _ : state) {
         std::unique_ptr<CatalogModel> model = cells_tree();
         state.PauseTiming();
+        count_tree(state, model.get());
         model.reset();
         state.ResumeTiming();
     }
